At start-up the app locks its temp folder and removes screenshots left there by an earlier run. When the lock file cannot be opened, a lock call fails, or the folder cannot be read through, nothing is said, and leftover pictures or unprotected new ones have no visible cause. Report these failures on the error output with the folder, the system's reason and the consequence. Another app holding the lock is normal and should stay quiet.

clear_stale_screenshots does two things through temp_lock_: it decides whether the old screenshots may go, and it keeps a shared lock that tells other apps this one is using the folder. Several of its steps can fail, and today none of them leaves a trace. A failed open returns at once, so there is neither a clean-up nor a lock. A failed exclusive flock skips the clean-up whatever the reason was. The result of the final flock with LOCK_SH is thrown away. The directory walk hands error to increment, but nothing looks at error once the loop has ended.

The consequences differ, and that is why the message should state them. Without the shared lock, another app that starts on the same folder can take the exclusive lock and delete the pictures this run has taken. With a failed walk, only old files stay behind. A bare errno text would not tell someone reading the error output which of these to expect, so each report carries the failing step, the system's reason with its number, and the outcome.

The exclusive flock needs a distinction. It is called with LOCK_NB, so EWOULDBLOCK is the expected answer when another app holds the folder, and the comment above the call describes exactly that case. Logging it would raise a false alarm whenever two apps run together, so I report only other errno values. I considered an alert through show_alert, but the user can do nothing about a lock file and the app carries on regardless, so std::cerr is the better place. A small lambda inside the function is enough, because the message format serves this function alone. It takes a std::error_code, which suits both the errno values and the error that the walk already fills in. errno is read as an argument of the report, before anything is streamed, so the output cannot overwrite it.

Take a temp folder /data/docs/temp where the process may not create .in-use. Today open gives -1 and the function returns silently. With the change it still returns at that point, but on Linux the error output first says "Temp folder /data/docs/temp: cannot open the lock file: Permission denied (13); old screenshots stay, and another app may remove this run's." If a second app holds the lock instead, flock fails with EWOULDBLOCK, the clean-up is skipped as before, and nothing is printed.

Control flow stays as it is: the same files are removed, and the shared lock is still requested after either result of the exclusive one. The only new include is <cerrno>, for errno and EWOULDBLOCK. A test could capture std::cerr and construct the object with a directory standing where .in-use belongs, which makes the open fail, then check that the folder and the step are named. A second test should hold a shared lock on the file from another descriptor and check that this function prints nothing.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -109,8 +110,17 @@
 }
 
 void Tervala::clear_stale_screenshots() {
+  // None of these failures stops the app; each is told with what it means for the screenshots.
+  const auto report = [this](const std::error_code& why, const char* step, const char* outcome) {
+    std::cerr << "Temp folder " << temp_path_ << ": " << step << ": " << why.message() << " ("
+              << why.value() << "); " << outcome << "." << std::endl;
+  };
   temp_lock_ = ::open((temp_path_ + "/.in-use").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (temp_lock_ < 0) return;
+  if (temp_lock_ < 0) {
+    report({errno, std::generic_category()}, "cannot open the lock file",
+           "old screenshots stay, and another app may remove this run's");
+    return;
+  }
   // Exclusive only when no other app holds it: then no screenshot there can be anybody's.
   if (::flock(temp_lock_, LOCK_EX | LOCK_NB) == 0) {
     static const std::regex screenshot_name("screenshot[0-9]+(_with_content)?\\.jpg");
@@ -122,8 +132,16 @@
         util::remove_file(it->path().string());
       }
     }
-  }
-  ::flock(temp_lock_, LOCK_SH);
+    if (error) report(error, "cannot read the folder through", "old screenshots may stay");
+  } else if (errno != EWOULDBLOCK) {
+    // EWOULDBLOCK is the usual answer while another app uses the folder: nothing to tell.
+    report({errno, std::generic_category()}, "cannot lock the folder for the clean-up",
+           "old screenshots stay");
+  }
+  if (::flock(temp_lock_, LOCK_SH) != 0) {
+    report({errno, std::generic_category()}, "cannot share the folder's lock",
+           "another app may remove this run's screenshots");
+  }
 }
 
 Tervala::~Tervala() {
